Asking for the ink runs of a column that lies outside the picture, left of it or right of it, currently reports a run of ink that does not exist, so a test that miscalculates its column can pass on a made-up mark. Both column scans should find nothing for such a column and not try to read pixels there. Results for columns inside the picture must stay the same.

Both liquidRows and inkRunCentres pass x straight to image.pixel for every row from 0 to the image height, and neither checks x against the width. The comment at the top only says that the scans expect an x inside the image. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice it logs a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48, blue 57. All three are below 100, so isInk accepts the value, and a column that does not exist looks like solid ink.

Take an image 100 pixels wide and 40 high, scanned at x = 100, one past the last column. Today inkRunCentres sees ink in rows 0 to 39, closes the run at y = 40 and gives one centre, (0 + 40 - 1) / 2 = 19.5. That is a plausible number, which makes it worse than an obvious failure. With the new lines the result is an empty vector. The same happens at x = -1. For liquidRows the list is empty in both cases, because a value with no red in it should not pass isLiquidRed, but today it gets there by way of 40 invalid reads and as many warnings. Afterwards it makes none.

I want the bounds rule in one place, so a small helper, rowsToScan, returns the image height when x is inside and 0 otherwise, and both scans take their loop limit from it. Testing for 12345 would be wrong, since the value is undocumented and a real dark pixel could carry the same channels. Tightening isInk would change what counts as lettering in valid columns. Throwing is possible, but an empty vector already means that a column holds no such marks, and it needs nothing new from callers. The thermometer tests take the size of the liquidRows result while looking for the best column, and an empty vector fits that use.

The ink loop needs some care because it deliberately goes one row past the bottom to close a run that touches the lower edge. With a limit of 0 it still makes one pass at y = 0, but the comparison y < height is false there, so no pixel is read and no run is opened. For an x inside the image the limit equals image.height(), so the loops visit the same rows as before, including the extra closing pass. A null image has width 0, so every x counts as outside and both scans return empty vectors.

The comment at the top has to change too, because an x outside the image becomes a defined case. A test should pin down x = -1 and x equal to the width for both functions, each expecting an empty result, preferably on an image with real ink in its first and last columns. It should also check that x = 0 and x = width - 1 still find that ink, which guards the comparison against being off by one.

@@ -2,7 +2,7 @@
  * Turns single pixels into named hues or yes-or-no classes, and builds whole-picture measures on
  * top of them. The dominant colours come from a count of exact colours, shares from a predicate
  * the caller passes in, and the column scans from the red and ink tests. Nothing is kept between
- * calls, and the column scans expect an x inside the image.
+ * calls. A column scan whose x lies outside the image finds nothing, neither red nor ink.
  */
 #include "PixelProbe.h"
 
@@ -99,21 +99,36 @@
   return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
+namespace {
+
+// How many rows of column x can be read: the full height inside the image, none outside it.
+// QImage::pixel has no defined result for an x outside, and the dark value that Qt returns there
+// would pass as ink over the whole height.
+int rowsToScan(const QImage& image, int x) {
+  const bool inside = x >= 0 && x < image.width();
+  return inside ? image.height() : 0;
+}
+
+} // namespace
+
 std::vector<int> liquidRows(const QImage& image, int x) {
+  const int height = rowsToScan(image, x);
   std::vector<int> rows;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < height; ++y)
     if (isLiquidRed(image.pixel(x, y)))
       rows.push_back(y);
   return rows;
 }
 
 std::vector<double> inkRunCentres(const QImage& image, int x) {
+  const int height = rowsToScan(image, x);
   std::vector<double> centres;
   int runStart = -1;
   // Goes one row past the bottom, where ink is false, so that a run touching the lower edge is
   // closed too. Ink in rows 10 to 13 ends at y = 14 and gives (10 + 14 - 1) / 2 = 11.5.
-  for (int y = 0; y <= image.height(); ++y) {
-    const bool ink = y < image.height() && isInk(image.pixel(x, y));
+  // With no rows to scan, the single pass at y = 0 reads no pixel and opens no run.
+  for (int y = 0; y <= height; ++y) {
+    const bool ink = y < height && isInk(image.pixel(x, y));
     if (ink && runStart < 0)
       runStart = y;
     if (!ink && runStart >= 0) {
